A PostScript header may announce its bounding box as (atend) and give the four numbers in the trailer instead. Today ReadEpsContour and ReadEpsFile return null for such a picture, although everything needed to read it is present. The reader should take the box from the picture's trailer and then produce the same outline and leave the same shared scale as if the header had stated the numbers. Boxes belonging to embedded documents must not be mistaken for the picture's own. A deferred box that the trailer does not supply, or a buffer that cannot seek, should still give null.

Read asks for the "BoundingBox:" structuring comment and then takes four tokens, each of which must be kInteger or kReal. When the header says (atend), the first of those tokens is the string "atend", because NextToken delivers a string without its outer parentheses as kString. The kind test fails at once and the read returns null, before any scale is stored and before the prolog is skipped.

The structuring conventions allow this form because a program that writes its output in one pass knows the extent of the drawing only once it is finished. It therefore puts (atend) in the header and the numbers in a second BoundingBox comment after Trailer. Such a file is complete, so a null result is wrong for it. Image documents use this reader to learn a picture's size, so here they get no size at all.

The numbers cannot simply be picked up when the body loop reaches the trailer. Operators convert their points to outline units as they run, using scale_, x0_ and y0_, and they store rounded 16-bit coordinates. The box therefore has to be known before the first operator runs. Running the body at a provisional scale and correcting the finished outline would round twice, and it could clamp points that fit at the final scale.

That leaves looking ahead: remember the position just after (atend), find the box in the trailer, go back and carry on as usual. ipsstream is a std::istream, so tellg and seekg are available without touching its header. Both entry points end up with a stream buffer, and a file buffer or a string buffer can seek. Copying the whole input into memory would also serve buffers that cannot seek, but every deferred picture would pay for it, and ReadEpsFile does not need it.

A custom buffer without seeking makes tellg return -1. I test for that before scanning and return null, which is what such a caller gets today. After the scan the stream may carry eofbit or failbit, so FindBox calls clear before seekg, and it reports success only if the stream is good again. Once back at the remembered position, the search for EndProlog and the body proceed exactly as they do for a box stated in the header.

The scan itself needs some care. A placed EPS file between BeginDocument and EndDocument can have its own Trailer and its own BoundingBox, and the first match would then be the wrong box. FindTrailerBox counts the nesting and ignores Trailer and BoundingBox comments while the count is above zero. The name to compare is "BeginDocument:" with its colon, since the tokenizer keeps a colon as the last character of a word, just as it does for "BoundingBox:". An EndDocument without a partner does not take the count below zero.

I do not reuse the body loop's habit of dropping the rest of a comment line with ReadLine. ReadLine skips leading white space and empty lines, so after a comment without arguments it could swallow the following line, and that line may be the Trailer comment I am looking for. Reading plain tokens avoids this. The scan gives up on kEnd or a stream that is no longer good, which is the same condition the body loop uses to stop.

Only the first token after BoundingBox may be the string atend. Something like 0 (atend) is malformed, not deferred, and still gives null. A trailer whose own box says (atend) again also fails, because FindTrailerBox accepts nothing but four numbers, so the search cannot go round in circles. The word is compared with EqualIgnoringCase, as the other structuring comments are.

Read already does five jobs in one body, and a second place for the box would make it harder to follow. I split it into stages: CheckTitle, FindBox, SettleScale and RunBody, with ReadBox shared by the header and the trailer. Read then shows only the order of the stages. The four numbers move from an array indexed by position into a PictureBox with named sides, so the height and the farthest side are computed in one place instead of through box[3] - box[1] and an index test.

The scale rules must come out the same. The present loop rounds the first two values down and the last two up, and it takes the largest absolute value starting from zero. Reach does the same with floor, ceil and a maximum that includes 0.0. SettleScale keeps the 30000 limit, the lower bound of 1, the fallback for a scale that is not finite and the store into the shared global before the body runs. A deferred box that cannot be found returns null before that store, so the shared scale is untouched, as it is now for a header box that is not numeric.

Take a picture whose header says (atend), whose body is 150 120 m 200 150 l S and whose trailer box is 100 100 200 150, read with a target size of 700. The present lines return null at the string token. Under the new lines the box height is 50, so the scale becomes 14 and the origin moves to 100, 100. The move lands at 700, 280 and the line ends at 1400, 700, exactly as if the header had carried those four numbers.

Without a target size, a trailer box of 0 0 5000 4000 and a shared scale of 10 would reach 50000 units. That is above 30000, so the scale drops to 6 and stays there for later reads. Today the same file returns null and leaves the shared scale at 10. This is a side effect callers will notice, but it is the documented behaviour for any read without a target, and treating deferred boxes differently would be surprising.

The body loop moves into RunBody with its conditions unchanged. It reports false only when a setup block never ends, and Read turns that into null as before. Missing operands still throw ReadFailed through all the stages to the public entry point, so the stages need no error handling of their own. A picture with a numeric header box never calls tellg or seekg and follows the same sequence of token reads as today.

Tests should compare the outline and the shared scale of a deferred picture with those of the same picture carrying its box in the header, both with and without a target size. Another case should place an embedded document with its own trailer box ahead of the real trailer, using a box different enough to change the scale. The null cases worth pinning are a missing trailer, a trailer without a box, a trailer that defers again and a buffer that refuses to seek, with the shared scale unchanged in each. A box whose last number ends the stream without a newline probably reads as kEnd, so the ordinary cases should end with a further comment.

@@ -3,13 +3,15 @@
  * stack and recognised words use them up. Path operators build nodes in a working path; a painting
  * operator appends that path to the result, and a few other words throw it away. The scale is
  * settled from the bounding box before the first operator runs, and is kept in a global that
- * carries over to the next read. Failures deep in the operators are thrown as ReadFailed and
- * become null at the public entry point.
+ * carries over to the next read. A box that the header defers with (atend) is fetched from the
+ * trailer first, which takes a buffer that can seek. Failures deep in the operators are thrown as
+ * ReadFailed and become null at the public entry point.
  */
 #include "engine/eps/eps_reader.h"
 
 #include "engine/eps/ipsstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kStackSize = 100;
 constexpr uint16_t kLowerCase = 0x1000;
+// Room for the longest token and its terminator.
+constexpr int32_t kWordSize = ipsstream::kMaxText + 1;
 
 int16_t ToCoordinate(double v) {
   const double r = std::ceil(v - 0.5);
@@ -43,6 +47,22 @@
 // Why a read gives up: the caller returns null.
 struct ReadFailed {};
 
+// The picture's box in PostScript points, as its comment states it.
+struct PictureBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+
+  double Height() const { return top - bottom; }
+  // The farthest any side lies from zero. The sides are rounded outward, so that it is not
+  // underestimated.
+  double Reach() const {
+    return std::max({0.0, std::fabs(std::floor(left)), std::fabs(std::floor(bottom)),
+                     std::fabs(std::ceil(right)), std::fabs(std::ceil(top))});
+  }
+};
+
+// What follows the name of a bounding box comment: four numbers, (atend), or anything else.
+enum class BoxComment { kStated, kDeferred, kMalformed };
+
 // Holds the state of a single read. Nothing resets the stack, the transform or the paths, so each
 // picture needs a new reader.
 class EpsReader {
@@ -78,6 +98,13 @@
   }
   void Append(CONTOUR& to, uint16_t header, std::initializer_list<Point> points);
   void Operator(const char* name);
+  // The stages of Read and their helpers; a stage that returns false makes the read return null.
+  bool CheckTitle();
+  bool FindBox(PictureBox& box);
+  BoxComment ReadBox(PictureBox& box);
+  bool FindTrailerBox(PictureBox& box);
+  void SettleScale(const PictureBox& box, double targetSize);
+  bool RunBody();
   void PathOperator(char op);
   void SetMoveOpen(bool open);
   void Paint(bool open);
@@ -250,46 +277,98 @@
   count_ = 0;
 }
 
-std::unique_ptr<CONTOUR> EpsReader::Read(double targetSize) {
-  char word[512];
-  if (!in_.FindText("%!PS", 64)) return nullptr;
+// Whether the stream holds a structured PostScript file; the title's version is not looked at.
+bool EpsReader::CheckTitle() {
+  char word[kWordSize];
+  if (!in_.FindText("%!PS", 64)) return false;
   // The length is tested before the string is built, because that constructor reads ten characters
   // regardless of a terminator.
   if (in_.NextToken(word, sizeof word) != ipsstream::kComment || std::strlen(word) < 10 ||
       !EqualIgnoringCase(std::string(word, 10).c_str(), "!PS-Adobe-"))
-    return nullptr;
-  if (!in_.FindToken(ipsstream::kStructure, "BoundingBox:")) return nullptr;
-  double box[4];
-  for (double& v : box) {
+    return false;
+  return true;
+}
+
+// Reads what follows "BoundingBox:". The box is complete only when the result is kStated.
+BoxComment EpsReader::ReadBox(PictureBox& box) {
+  char word[kWordSize];
+  for (double* side : {&box.left, &box.bottom, &box.right, &box.top}) {
     const int32_t kind = in_.NextToken(word, sizeof word);
-    if (kind != ipsstream::kInteger && kind != ipsstream::kReal) return nullptr;
-    v = in_.number;
-  }
-  double largest = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    // Rounds the box outward, so largest is not underestimated.
-    const double whole = i < 2 ? std::floor(box[i]) : std::ceil(box[i]);
-    largest = std::max(largest, std::fabs(whole));
-  }
+    // Only the first value can defer the box; after a number the word is an error.
+    if (side == &box.left && kind == ipsstream::kString && EqualIgnoringCase(word, "atend"))
+      return BoxComment::kDeferred;
+    if (kind != ipsstream::kInteger && kind != ipsstream::kReal) return BoxComment::kMalformed;
+    *side = in_.number;
+  }
+  return BoxComment::kStated;
+}
+
+// Finds the box in the picture's own trailer. An embedded document may bring a trailer and a box
+// of its own, so the comments between BeginDocument and EndDocument do not count.
+bool EpsReader::FindTrailerBox(PictureBox& box) {
+  char word[kWordSize];
+  int32_t documents = 0;
+  bool inTrailer = false;
+  for (;;) {
+    const int32_t kind = in_.NextToken(word, sizeof word);
+    if (kind == ipsstream::kEnd || !in_.good()) return false;
+    if (kind != ipsstream::kStructure) continue;
+    if (EqualIgnoringCase(word, "BeginDocument:")) {
+      ++documents;
+    } else if (EqualIgnoringCase(word, "EndDocument")) {
+      if (documents > 0) --documents;
+    } else if (documents > 0) {
+      continue;
+    } else if (EqualIgnoringCase(word, "Trailer")) {
+      inTrailer = true;
+    } else if (inTrailer && EqualIgnoringCase(word, "BoundingBox:")) {
+      // A trailer that defers the box once more has no box.
+      return ReadBox(box) == BoxComment::kStated;
+    }
+  }
+}
+
+// Leaves the stream just after the header's box comment, wherever the numbers came from.
+bool EpsReader::FindBox(PictureBox& box) {
+  if (!in_.FindToken(ipsstream::kStructure, "BoundingBox:")) return false;
+  const BoxComment comment = ReadBox(box);
+  if (comment != BoxComment::kDeferred) return comment == BoxComment::kStated;
+  // The operators need the scale and the origin before they run, so the trailer is read ahead and
+  // the stream then goes back for the prolog and the body.
+  const std::streampos resume = in_.tellg();
+  if (resume == std::streampos(-1)) return false;  // the buffer cannot seek
+  if (!FindTrailerBox(box)) return false;
+  // The look ahead may have touched the end of the stream.
+  in_.clear();
+  in_.seekg(resume);
+  return in_.good();
+}
+
+// Sets the origin and the scale of this read, and the shared scale with it.
+void EpsReader::SettleScale(const PictureBox& box, double targetSize) {
+  const double reach = box.Reach();
   double scale = EpsReaderScale();
   if (targetSize != 0) {
-    x0_ = box[0];
-    y0_ = box[1];
+    x0_ = box.left;
+    y0_ = box.bottom;
     // A box 50 points high with a target of 700 gives 14; a box without height keeps the shared
     // scale.
-    if (box[3] - box[1] > 0) scale = targetSize / (box[3] - box[1]);
-  } else if (largest * scale > 30000) {
-    // With largest = 5000 and a scale of 10 the picture would reach 50000 units, so the scale
+    if (box.Height() > 0) scale = targetSize / box.Height();
+  } else if (reach * scale > 30000) {
+    // With reach = 5000 and a scale of 10 the picture would extend to 50000 units, so the scale
     // drops to 6; it never goes below 1 here.
-    scale = std::max(1.0, std::trunc(30000 / largest));
+    scale = std::max(1.0, std::trunc(30000 / reach));
   }
   if (!std::isfinite(scale)) scale = kDefaultScale;
   // Stored before the body is parsed, so the new scale remains even if the read fails later.
   SetEpsReaderScale(scale);
   scale_ = scale;
-
-  // Skips the prolog, whose definitions would otherwise be run as operators.
-  if (!in_.FindToken(ipsstream::kStructure, "EndProlog")) return nullptr;
+}
+
+// Runs the picture's words up to the trailer or the end of the stream; false when a setup block
+// never ends.
+bool EpsReader::RunBody() {
+  char word[kWordSize];
   for (;;) {
     const int32_t kind = in_.NextToken(word, sizeof word);
     if (kind == ipsstream::kEnd || !in_.good()) break;
@@ -299,7 +378,7 @@
       Operator(word);
     } else if (kind == ipsstream::kStructure) {
       if (EqualIgnoringCase(word, "BeginSetup")) {
-        if (!in_.FindToken(ipsstream::kStructure, "EndSetup")) return nullptr;
+        if (!in_.FindToken(ipsstream::kStructure, "EndSetup")) return false;
       } else if (EqualIgnoringCase(word, "Trailer")) {
         break;
       } else {
@@ -309,6 +388,16 @@
       }
     }
   }
+  return true;
+}
+
+std::unique_ptr<CONTOUR> EpsReader::Read(double targetSize) {
+  PictureBox box;
+  if (!CheckTitle() || !FindBox(box)) return nullptr;
+  SettleScale(box, targetSize);
+  // Skips the prolog, whose definitions would otherwise be run as operators.
+  if (!in_.FindToken(ipsstream::kStructure, "EndProlog")) return nullptr;
+  if (!RunBody()) return nullptr;
   // Only painted paths are returned; a path still pending in path_ is lost, and the outline may be
   // empty without being null.
   auto out = std::make_unique<CONTOUR>(masters_);
